The code that opens the "test" device is hard to follow. The loop over the track lengths re-checks on each pass that the text is not empty, and an empty setting is noticed only after the loop. The rules for a valid length are also split over two checks. Make the parsing readable, with the same tracks and error codes for every setting, so that its rules can be checked at a glance.

`open_test` turns a setting such as "60000,45000" into back-to-back tracks. Its loop condition, `at <= text.size() && !text.empty()`, does two unrelated jobs. The second half is constant for the whole call and only keeps an empty setting out of the loop, so that `tracks.empty()` can report it afterwards. The first half can never end the loop: `at` is always at most one past a comma that was found, so it never exceeds the size. The real exit is the `break` when `find` returns `npos`. A reader has to work all this out before trusting the function.

The test for a valid length is also split. An item that is empty, longer than nine characters or not all digits is refused first, and a length of zero is refused after `stoull`, together with the limit of 99 tracks. Both branches return `MCIERR_HARDWARE`, so nothing depends on telling them apart. I therefore move the reading of one item into a small function, `parse_length`, that returns 0 for anything that is no usable length. Zero is already refused, so it can serve as the failure value. An `Expected` or an optional would be the more formal choice, but the caller would then need a second check for zero, and that is the split I want to remove.

With the items handled there, the empty setting gets its own early return of `MCIERR_DEVICE_NOT_READY`, and the loop becomes a `do`/`while` that runs until no comma is found. The late `tracks.empty()` check goes, because each pass either adds a track or returns. The conditional count for `substr` can go as well: when `comma` is `npos`, `comma - at` is at least as large as the rest of the text, and `substr` stops at the end of the string. On that last pass `at = comma + 1` wraps to 0, which is well defined for `std::size_t`, and `at` is not read again.

Take "60000,". Today the first pass adds a track of 60000 at 0 and sets `at` to 6, which equals the size. The second pass therefore still runs, finds an empty item and returns `MCIERR_HARDWARE`. In the new loop the comma at index 5 causes a second pass, `substr(6, ...)` is a valid empty string, `parse_length` gives 0 and the result is the same error. For "60000,45000" both forms give tracks starting at 0 and 60000 with lengths 60000 and 45000.

A test should pin down the boundaries: an empty setting gives `MCIERR_DEVICE_NOT_READY`, while ",", "60000,", "0", "12a" and a ten-digit number each give `MCIERR_HARDWARE`. It should also show that 99 items open and that 100 are refused. The digit check has to stay ahead of `stoull`, since that is what keeps it from throwing, so its comment moves along with it. Callers need no change, because the signature of `open_test` and its results stay as they are.

@@ -109,6 +109,13 @@
   PlayEnded ended_;
 };
 
+// The length one item of the list gives, or 0 when it is malformed: no track has a length of 0.
+std::uint64_t parse_length(const std::string& item) {
+  // Nine digits at most, and digits only, keep stoull from throwing.
+  if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(item);
+}
+
 // Lays the lengths end to end: "60000,45000" gives tracks at 0 and 60000. A malformed list is a
 // hardware error; an empty one is a device that is not ready.
 OpenResult open_test(const OpenRequest& request) {
@@ -116,23 +123,18 @@
   std::uint64_t start = 0;
   std::size_t at = 0;
   const std::string& text = request.argument;
-  // `at` may equal the size, so that a trailing comma yields an empty item, which is refused:
-  // "60000," fails.
-  while (at <= text.size() && !text.empty()) {
-    const auto comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // Nine digits at most, and digits only, keep stoull from throwing.
-    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
-      return base::unexpected(MCIERR_HARDWARE);
-    }
-    const std::uint64_t length = std::stoull(item);
+  if (text.empty()) return base::unexpected(MCIERR_DEVICE_NOT_READY);
+  std::size_t comma = 0;
+  // A trailing comma yields an empty last item, which is refused: "60000," fails.
+  do {
+    comma = text.find(',', at);
+    // With no comma left the count is past the end, and substr takes the rest of the text.
+    const std::uint64_t length = parse_length(text.substr(at, comma - at));
     if (length == 0 || tracks.size() == static_cast<std::size_t>(99)) return base::unexpected(MCIERR_HARDWARE);
     tracks.push_back({start, length, true});
     start += length;
-    if (comma == std::string::npos) break;
     at = comma + 1;
-  }
-  if (tracks.empty()) return base::unexpected(MCIERR_DEVICE_NOT_READY);
+  } while (comma != std::string::npos);
   return std::unique_ptr<Medium>(std::make_unique<TestDevice>(std::move(tracks)));
 }
 
